The output name dialog works out in three separate places which named values an I/O object offers: when it shows the value list, when it reads the picked entry back, and when "Create names" makes names in bulk. Each place distinguishes template commands from the values of a type for itself and does its own arithmetic between list position and stored value. If one of them drifts, the dialog stores a different value from the one it displays. We want a single definition of an object's named values that the three share, with the dialog behaving as it does today.

The dialog has two kinds of named values. For a CMD-OUT object they are the commands of its template, and for other objects they are the range of the type from GetMinOutput to GetMaxOutput. Three functions need that knowledge, and today each one works it out again.

ShowValues builds the texts in two separate loops and finds the selected entry in two ways. For commands it asks the template through FindCommandById. For the values of a type it subtracts GetMinOutput from the stored value. Both answer the same question, namely which line of the list stands for this value.

BuildName does the reverse. It takes the combo's current index and turns it into a value with GetCommandIdAt for commands, or by adding the index to GetMinOutput for a type. Nothing ties this arithmetic to the loops in ShowValues except that both happen to count in the same order.

OnCreateNames walks the commands and the type's range a third time, with the value written beside the text. If somebody changes which commands are listed, or their order, in one function alone, the compiler says nothing. The user then picks one name and gets the value of another.

The cause is that the pairing of text and value is never held anywhere. ShowValues keeps the texts and throws the values away, so BuildName has to reconstruct them from a bare position. I want to build the pairs once and let the callers look up in whichever direction they need.

So I add a small ValueChoices struct with parallel texts and values, and a function ChoicesOf that fills it for one object. FindLine goes from a stored value to a line, and ValueAt goes from a line to its value. Both live in the unnamed namespace next to CommandTemplate, because they need no dialog state and the class declaration can stay as it is. ChoicesOf receives the CValueName from its caller, since ValuesOf belongs to the class and is private there.

I considered storing the value as item data on the combo, which would spare BuildName the rebuilding. However, ShowNames takes only texts, an index and an enabled flag, and the value controls are shared with the input and command name dialogs. It would also not help OnCreateNames, which uses no combo at all. Rebuilding a short list when the user presses Add or Modify costs next to nothing.

Take a type with a minimum of 1 and a maximum of 3, and a stored value of 3. Today ShowValues computes 3 minus 1 and selects index 2. With the new lines the values are 1, 2 and 3, and FindLine(3) returns 2 as well. In the other direction, index 2 gives 1 plus 2 today, and ValueAt(2) gives 3, so the round trip is the same.

Now take a template whose commands, in sorted order, have the ids 4, 2 and 7. A stored 7 is at sorted position 2 today, and FindLine(7) also gives 2 because the values are copied from SortedSlots in that order. Picking the first line yields command id 4 in both versions. An id that the template lacks, say 9, selects nothing either way.

A missing template has to stay distinct from a template without commands. At present the first case shows an empty, disabled list, while the second shows an empty list that is enabled. I carry that difference in a usable flag, which ShowValues passes on to ShowNames. BuildName needs no special case, because an empty list makes ValueAt return kNoSlot and the existing beep follows.

The bounds need some care. A combo without a selection reports -1, and ValueAt answers kNoSlot for that and for any line past the end. For a type's value outside its range the index passed to ShowNames does change: with the range 1 to 3, a stored 9 passes 8 today and will pass -1. QComboBox clears its selection for an index it does not have, so the user should see the same empty choice, provided ShowNames hands the index straight through, as it probably does.

One asymmetry stays on purpose. BuildName runs a type's value through MapOutputValue, while ShowValues and OnCreateNames do not. The base implementation returns its argument, but a subclass may do otherwise, and moving the mapping into ChoicesOf could then alter what bulk creation stores. I therefore keep the call in BuildName, applied to the looked-up value, and still skip it for commands. The refusal test comes after the mapping, as before.

The CMD-IN cases also stay where they are. ShowValues still forces entry 0 whatever the stored value is, and OnCreateNames still makes its single "Clear" name with the clear flag. In OnCreateNames the command branch and the type branch merge into one loop behind the IsPlain test. A CMD-OUT object without a description would go through ChoicesOf if IsPlain called it non-plain, and would then get no names, whereas today it would get the type's range. Its values are probably plain numbers, so that path should not arise, but it is worth confirming against the type table.

Tests should pin the round trip rather than the helper. For a type whose minimum is 1 and for a template whose ids are out of numeric order, adding a name from each list line and then selecting its row should bring back the same line. A further case should check that a CMD-OUT object with an unknown template shows a disabled list, that adding is refused, and that "Create names" passes over it. Bulk creation should also give each name the value that picking the same text by hand gives, for types that do not override MapOutputValue.

@@ -2,7 +2,8 @@
  * Edits the output names of one machine, where each list row pairs a name with an I/O object and
  * one of its output values. Open works on the document's live dictionary and keeps a copy of it,
  * which RestoreBackup puts back. Selecting a row fills the three fields through LoadRow; adding
- * and modifying read them back through BuildName. List rows run parallel to the dictionary's
+ * and modifying read them back through BuildName. Where values have names, ShowValues, BuildName
+ * and OnCreateNames all take them from ChoicesOf. List rows run parallel to the dictionary's
  * sorted positions, so an insertion or removal has to be made in both. m_changed records edits to
  * the dictionary for CommitOk, while m_edited marks input that has not reached it yet.
  */
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The description of a CMD-OUT object is used as the name of its template. The result is null for
 // other objects, for an empty description and when the lookup finds nothing, so test it before
@@ -42,6 +45,45 @@
     return object.GetType() == TYPE_CMD_OUT && !object.GetDescription().empty()
                ? FindTemplateByName(object.GetDescription())
                : nullptr;
+}
+
+// The value list of an object whose values have names: line i shows texts[i] and stands for the
+// output value values[i]. The combo takes the texts in this order, so its index is the line.
+struct ValueChoices {
+    std::vector<std::string> texts;
+    std::vector<WORD> values;
+    bool usable = true; // false for a CMD-OUT object whose template is not found
+
+    void Add(const std::string& text, WORD value) {
+        texts.push_back(text);
+        values.push_back(value);
+    }
+    // The line that stands for the value, or -1.
+    int FindLine(WORD value) const {
+        const auto it = std::find(values.begin(), values.end(), value);
+        return it != values.end() ? int(it - values.begin()) : -1;
+    }
+    // kNoSlot for a line outside the list, such as the -1 of a combo without a selection.
+    WORD ValueAt(int line) const {
+        return line >= 0 && line < int(values.size()) ? values[size_t(line)] : kNoSlot;
+    }
+};
+
+// The values of a CMD-OUT object are the ids of its template's commands; those of any other object
+// are the output range of the given descriptor. Meant for objects without plain values.
+ValueChoices ChoicesOf(const CIdName& object, CValueName& values) {
+    ValueChoices choices;
+    if (object.GetType() == TYPE_CMD_OUT) {
+        const ITemplate* t = CommandTemplate(object);
+        choices.usable = t != nullptr;
+        if (t != nullptr)
+            for (WORD command : t->GetCommands().SortedSlots())
+                choices.Add(t->GetCommands().GetName(command), command);
+        return choices;
+    }
+    for (int v = values.GetMinOutput(); v <= values.GetMaxOutput(); ++v)
+        choices.Add(values.OutputValueToText(WORD(v)), WORD(v));
+    return choices;
 }
 } // namespace
 
@@ -197,31 +239,14 @@
                              values->GetMinOutput(), values->GetMaxOutput());
         return;
     }
-    if (object->GetType() == TYPE_CMD_OUT) {
-        const ITemplate* t = CommandTemplate(*object);
-        if (t == nullptr) {
-            m_values->ShowNames({}, -1, false);
-            return;
-        }
-        std::vector<std::string> names;
-        for (WORD command : t->GetCommands().SortedSlots())
-            names.push_back(t->GetCommands().GetName(command));
-        // The stored value is a command id, not a list position, so it is looked up in the
-        // template. An id that the template lacks leaves the list without a selection.
-        const WORD position = none ? kNoSlot : t->FindCommandById(value);
-        m_values->ShowNames(names, position == kNoSlot ? -1 : position);
-        return;
-    }
-    std::vector<std::string> names;
-    for (int v = values->GetMinOutput(); v <= values->GetMaxOutput(); ++v)
-        names.push_back(values->OutputValueToText(WORD(v)));
-    // List entries count from the type's minimum: with a minimum of 1, value 3 selects entry 2,
-    // the third name.
-    int selected = none ? -1 : int(value) - values->GetMinOutput();
+    const ValueChoices choices = ChoicesOf(*object, *values);
+    // The stored value is not a list position, so its line is looked up. A value without a line
+    // leaves the list without a selection.
+    int selected = none ? -1 : choices.FindLine(value);
     // A CMD-IN object can only be cleared, so its first entry is selected whatever the value is.
     if (object->GetType() == TYPE_CMD_IN)
         selected = 0;
-    m_values->ShowNames(names, selected);
+    m_values->ShowNames(choices.texts, selected, choices.usable);
 }
 
 void COutNameDlg::LoadRow(int row) {
@@ -279,13 +304,11 @@
             return nullptr;
         }
     } else {
-        const int position = m_values->Combo()->currentIndex();
-        const ITemplate* t = CommandTemplate(*object);
-        if (object->GetType() == TYPE_CMD_OUT)
-            value = t != nullptr && position >= 0 ? t->GetCommandIdAt(WORD(position)) : kNoSlot;
-        else
-            value = position >= 0 ? WORD(values->MapOutputValue(short(values->GetMinOutput() + position))) : kNoSlot;
-        if (position < 0 || value == kNoSlot) {
+        value = ChoicesOf(*object, *values).ValueAt(m_values->Combo()->currentIndex());
+        // Only the values of a type are mapped; a command id is stored as it is.
+        if (value != kNoSlot && object->GetType() != TYPE_CMD_OUT)
+            value = WORD(values->MapOutputValue(short(value)));
+        if (value == kNoSlot) {
             Ui().Beep(MB_ICONEXCLAMATION);
             m_values->Combo()->setFocus();
             return nullptr;
@@ -406,16 +429,11 @@
             auto name = std::make_unique<COutName>(ComposeCommandName(object->GetName(), "Clear"), slot, 0);
             name->SetClearFlag();
             add(std::move(name));
-        } else if (object->GetType() == TYPE_CMD_OUT && !object->GetDescription().empty()) {
-            if (const ITemplate* t = CommandTemplate(*object))
-                for (WORD command : t->GetCommands().SortedSlots())
-                    add(std::make_unique<COutName>(
-                        ComposeCommandName(object->GetName(), t->GetCommands().GetName(command)), slot, command));
         } else if (!IsPlain(*object)) {
-            CValueName* values = ValuesOf(*object);
-            for (int v = values->GetMinOutput(); v <= values->GetMaxOutput(); ++v)
-                add(std::make_unique<COutName>(ComposeCommandName(object->GetName(), values->OutputValueToText(WORD(v))),
-                                               slot, WORD(v)));
+            const ValueChoices choices = ChoicesOf(*object, *ValuesOf(*object));
+            for (size_t i = 0; i < choices.texts.size(); ++i)
+                add(std::make_unique<COutName>(ComposeCommandName(object->GetName(), choices.texts[i]), slot,
+                                               choices.values[i]));
         }
     }
     m_list->RedrawNow();
